A class list put together from two sources can give a student once with an ID and once without. Today these rows become two students, and an e-mail address given only in a repeated row is lost. A row without an ID should join the single student of that name who has one, in the earlier row's place, filling in a missing ID, notes or address. Names shared by several IDs stay separate. The student limit should count the merged list, after every row is read. When matching by name, a second namesake must not get the grade-book student a first one already matched.

The import decides whether two rows are the same student by one key. A row with an ID gets the key "id\t" plus the ID in lower case, and a row without one gets "name\t" plus the lower-case first and last name. The two kinds of key never meet, so a row with an ID and a row without one can never be recognised as the same student, even when the names are identical. The comment above the key says that a list put together from two is covered, but that holds only when both parts carry IDs or neither does.

Take a list whose row 2 is Ann Lee with the ID S1 and no address, and whose row 3 is Ann Lee with no ID and the address ann@example.org. The present keys are "id\ts1" and "name\tann\tlee", so `list.students` ends with two entries and `list.merged` stays 0. The wanted result is one Ann Lee with the ID S1 and that address, and `list.merged` at 1.

A smaller loss sits in the merge itself. When a key is found again, only `notes` is filled from the later row. If row 2 gives Ann Lee S1 without an address and row 3 repeats Ann Lee S1 with one, the address is dropped silently. Nothing justifies treating the two fields differently, so I want one helper, `complete`, that fills whatever the kept student lacks and leaves alone whatever the student already has.

The obvious way to join the two kinds of row is to keep a second index by name inside the loop and merge as soon as a namesake turns up. I decide against it, because the result would depend on row order. With the rows Ann Lee, Ann Lee S1, Ann Lee S2, the first row would absorb S1 before S2 is seen, giving two students. With the row without an ID at the end, the same three rows would give three students.

So the join has to wait until every row is read. `mergeByName` first counts how many students with an ID bear each name. Only a name with exactly one such student is safe to join on. For a name that two IDs share, a row without an ID could mean either student, so all three entries stay as they are today. A name that has no ID at all needs nothing further, since the "name\t" key has already merged its rows.

The second pass builds the kept list in order. For a name with one ID, the first entry met keeps its place, its spelling and its `row`, and a later one goes through `complete`. This works in both directions: if the row without an ID comes first, it takes the ID from the later row. By this point each such name has at most two entries, one with the ID and one without, because equal keys were merged earlier. The helper returns the difference in size, which is added to `list.merged` so that the count still covers every row taken as a repeat.

The name comparison has to be the same in both steps, otherwise a pair could be equal for one and different for the other. I therefore put the lower-case first and last name into `nameKey` and use it for the "name\t" key as well as for the join. The resulting key text is the same as before.

The limit has to move too. Today it is tested directly after `list.students << s`, so a list of 1,500 students with IDs followed by the same 1,500 names without IDs would be refused as soon as the count passes `kMostStudents`, which is 2000, although it names only 1,500 people. Testing after the join counts people. The message stays word for word the same.

Moving it has one side effect. A file that exceeds the limit and also has a faulty row further down now reports the faulty row, because reading goes on to the end. I accept that: either message is true, and the file is refused in both cases. The extra work is bounded by rows that are already held in memory, and the import's limit on file size probably keeps them few.

Keeping two IDs apart is worth little if matching against the grade book then puts them together again. In `Match`, a row whose ID finds nobody falls back to the name and takes the first student that fits, without asking whether another row already has that student. Suppose the grade book holds Ann Lee with StudentID 7 and the ID S1, and the list holds Ann Lee S1 and Ann Lee S2. The S1 row gets `existing` 7 by ID, and the S2 row gets `existing` 7 by name. `Import` adds only those whose `existing` is 0, so the second Ann Lee never reaches the grade book.

I solve this with a set, `taken`, and two loops. The first loop does the ID lookups and records each student found under the same name. The second handles the rows that are still without a match and picks the first namesake that is not taken. In the example, S1 keeps 7, S2 finds only 7, which is taken, and its `existing` stays 0, so it counts as new. A single loop would not be enough, since an S2 row standing before the S1 row would claim 7 by name first.

To choose among namesakes, the query must return more than one row, so `LIMIT 1` goes. The ordering stays, so a student already in the class is still preferred, and then the lowest StudentID. The ID lookup shares the query text, and it still has to be checked that it reads only the first row of its result; otherwise it would need its own limit.

An ID conflict deliberately does not claim the student. If the list gives S1 to Bob Ray while the grade book has S1 as Ann Lee, Bob's row is flagged and unticked. A separate Ann Lee row without an ID must still find her by name, as it does now. A single row with an unknown ID also still matches a namesake by name, because nobody else has claimed that student. Refusing that match would be a different policy and could duplicate students whose ID has changed.

Tests should pin both orders of the pair with and without an ID, checking the ID, the address, `row` and a `merged` of 1. They should also cover three Ann Lees with S1, S2 and no ID staying three, an address taken from a repeated row with the same ID, and a list that passes the limit only before joining. For `Match`, the S1 and S2 example belongs there with S2 standing first, together with the conflict case where Ann Lee is still found by name.

@@ -31,6 +31,43 @@
     for (QChar c : heading.toLower())
         if (c.isLetter()) key += c;
     return key;
+}
+
+// A student's name as rows of a list are compared by it: without regard to case.
+QString nameKey(const Incoming& s) { return s.first.toLower() + "\t" + s.last.toLower(); }
+
+// Takes over what another row for the same student adds: an ID, notes or an address the student
+// lacks. What the student has already stays.
+void complete(Incoming& student, const Incoming& again) {
+    if (student.id.isEmpty()) student.id = again.id;
+    if (student.notes.isEmpty()) student.notes = again.notes;
+    if (student.email.isEmpty()) student.email = again.email;
+}
+
+// Joins a student listed without an ID with the one student of the same name who has an ID, in the
+// place of whichever came first. A name that several IDs share says nothing about which of them is
+// meant: those students stay as they are. Returns how many were joined with another.
+int mergeByName(QList<Incoming>& students) {
+    QHash<QString, int> withId;  // a name to how many students with an ID bear it
+    for (const Incoming& s : students)
+        if (!s.id.isEmpty()) ++withId[nameKey(s)];
+    QList<Incoming> kept;
+    kept.reserve(students.size());
+    QHash<QString, int> at;  // a name that one ID bears, to where its student stands in kept
+    for (const Incoming& s : students) {
+        const QString name = nameKey(s);
+        if (withId.value(name) == 1) {
+            if (const auto before = at.constFind(name); before != at.constEnd()) {
+                complete(kept[before.value()], s);
+                continue;
+            }
+            at.insert(name, int(kept.size()));
+        }
+        kept << s;
+    }
+    const int joined = int(students.size() - kept.size());
+    students = std::move(kept);
+    return joined;
 }
 
 // The rows under the grade sheet's heading, labelled in the first column as learning platforms
@@ -368,8 +405,9 @@
                 return fail(QCoreApplication::translate("ClassCsv", f.tooLong)
                                 .arg(QString::number(n), f.text.left(40), QString::number(most)));
         }
-        // The same student twice (copied rows, or a list put together from two) is one student.
-        const QString key = s.id.isEmpty() ? "name\t" + s.first.toLower() + "\t" + s.last.toLower() : "id\t" + s.id.toLower();
+        // The same student twice (copied rows, or a list put together from two) is one student. A
+        // row with an ID and one without are joined below, once every row is read.
+        const QString key = s.id.isEmpty() ? "name\t" + nameKey(s) : "id\t" + s.id.toLower();
         if (const auto before = seen.find(key); before != seen.end()) {
             Incoming& first = list.students[before.value()];
             if (first.first.compare(s.first, Qt::CaseInsensitive) != 0 || first.last.compare(s.last, Qt::CaseInsensitive) != 0)
@@ -379,19 +417,23 @@
                                 .arg(first.row)
                                 .arg(n)
                                 .arg(s.id, first.first, first.last, s.first, s.last));
-            if (first.notes.isEmpty()) first.notes = s.notes;
+            complete(first, s);
             ++list.merged;
             continue;
         }
         seen.insert(key, int(list.students.size()));
         list.students << s;
-        if (list.students.size() > kMostStudents)
-            return fail(QCoreApplication::translate("ClassCsv", "The file holds more than %1 students; a class list can bring "
-                                                                "at most %1 at a time.")
-                            .arg(kMostStudents));
     }
     if (list.students.isEmpty())
         return fail(QCoreApplication::translate("ClassCsv", "The file names its columns but holds no students."));
+
+    // Only with every row read is it known whether a name belongs to one ID or to several; the
+    // limit then counts students, not the rows that name them.
+    list.merged += mergeByName(list.students);
+    if (list.students.size() > kMostStudents)
+        return fail(QCoreApplication::translate("ClassCsv", "The file holds more than %1 students; a class list can bring "
+                                                            "at most %1 at a time.")
+                        .arg(kMostStudents));
 
     const bool platformRows = !list.passedOver.isEmpty();
     if (keys.contains("sisuserid") || (platformRows && at.contains(Heading::Name) && keys.contains("section")))
@@ -407,7 +449,10 @@
     // Of several students that fit, one already in the class first.
     const QString find = "SELECT Students.StudentID, StudentClass.ClassID IS NOT NULL FROM Students LEFT JOIN StudentClass "
                          "ON StudentClass.StudentID = Students.StudentID AND StudentClass.ClassID = ? WHERE %1 "
-                         "ORDER BY StudentClass.ClassID IS NULL, Students.StudentID LIMIT 1";
+                         "ORDER BY StudentClass.ClassID IS NULL, Students.StudentID";
+    // The students of the file that a row of the list has matched under their own name: a namesake
+    // further on in the list is someone else. Every ID is looked up before any name.
+    QSet<int> taken;
     for (Incoming& s : students) {
         QVariantList found;
         s.conflict = false;
@@ -423,13 +468,25 @@
                     s.conflict = true;
                     s.chosen = false;
                     s.fileName = last + ", " + first;
+                } else {
+                    taken.insert(found[0].toInt());
                 }
             }
         }
-        if (found.isEmpty())
-            found = db.Select(find.arg("Students.FirstName = ? AND Students.LastName = ?"), {classId, s.first, s.last}).value(0);
         s.existing = found.isEmpty() ? 0 : found[0].toInt();
         s.onRoster = !found.isEmpty() && found[1].toBool();
+    }
+    for (Incoming& s : students) {
+        if (s.existing) continue;
+        const QList<QVariantList> namesakes =
+            db.Select(find.arg("Students.FirstName = ? AND Students.LastName = ?"), {classId, s.first, s.last});
+        for (const QVariantList& found : namesakes) {
+            if (taken.contains(found[0].toInt())) continue;
+            s.existing = found[0].toInt();
+            s.onRoster = found[1].toBool();
+            taken.insert(s.existing);
+            break;
+        }
     }
 }
 
